Make the end of a plot safe when its trailer records cannot be written. Today PENEND always steps back one record, even after a failed trailer write, so the next plot on the unit can overwrite the only trailer or the last record of the finished plot. It also produces correct trailers only if the buffer is already empty. A failed trailer write must not cost a record that was written, and PENEND called with a part-filled record should pad it first. Plots written without failures must stay the same, as must the status reported for a failed write.

The end of a plot is two identical trailer records holding -1 to -200, followed by a step back over the second one. The intent is that the next plot replaces the second trailer, so one trailer separates two plots and a finished file ends with two. The present PENEND gets there by filling the item area ten words at a time, calling PENPUT(10) twenty times per copy, and then calling fio::backspace unconditionally.

The unconditional backspace is the real fault. PENWRT records a failed status in s.failed but returns nothing, so PENEND cannot know whether the records it asked for went out. It steps back as if both were in the file. When one is missing, the record before the current position is not the surplus trailer.

Take a plot that fits in one data record. If both trailer writes fail, the file ends with that data record, and the present backspace moves to before it. The next plot's first record then replaces the data record, so a plot that was written correctly is lost. If only one of the two trailers is written, the backspace moves to before that single trailer, and the next plot replaces the separator. These outcomes assume that fio::backspace after a failed write steps over the last record actually in the file, which is probably so but should be checked against the fio run time.

The right rule is to step back only when both trailers were written. With both in place the second is surplus and can be replaced. With exactly one, whichever it was, that one has to stay as the separator, so the position must remain after it. With none, there is no trailer to step over. A weaker test that looks only at the second write would still lose the separator when the first write fails and the second succeeds, so I want the result of both.

That rule needs a record write that reports whether it succeeded. The existing route through PENPUT hides it: the write happens inside PENPUT when the buffer fills, and both functions return void. Changing those return types would mean changing declarations that other files use. I would rather add a file-local put_record that writes one whole record and returns a bool, with PENWRT as a thin wrapper that passes it the shared buffer.

Another option is to compare s.failed before and after each trailer. That does not work, because s.failed keeps only the first failure. If an earlier record of the plot has already failed and the status has not been collected, a new failure leaves s.failed unchanged and the comparison reports success. The result has to come from the write itself.

Once whole records can be written directly, the batches of ten have no purpose. The trailer is a constant, so I build it at compile time as kTrailer, of the same Record type as the buffer, and pass it to put_record twice. For this the buffer has to be a plain array of 200 words counted from 0. At present it has 201 elements with element 0 unused, and PENWRT compensates with data() + 1. I therefore replace index, the next free word starting at 1, with used, the number of words filled starting at 0.

The second weakness is the order dependence that the present comment in PENEND admits: it relies on PENPAD having emptied the buffer. Suppose PENEND is called with three words pending. The first record written today holds those three words followed by -1 to -197. The second holds -198, -199, -200 and then -1 to -197, and the last three trailer words stay pending in the buffer. Neither record is a trailer.

With the new lines PENEND calls PENPAD itself before writing anything. The same three words are followed by 197 zeros and go out as one record, and two whole trailers follow. PENPLT then no longer needs its own PENPAD call, since ending the plot through PENEND gives the same sequence. PENPAD returns at once when nothing is pending, so a caller that still pads first gets no extra record of zeros.

PENPUT keeps its contract of appending the first N words of the item area, including doing nothing for a count of zero or less. Its loop copies as much as fits, writes a full buffer at once and continues with the rest. The split item is the case to get right. After 66 items used is 198, so item 67 puts x and y into the last two words, the record goes out, and the code is the first word of the next record. The old arithmetic gives the same split, with index at 199 and a room of 2.

A normal ending also stays the same. PENOPN(13) on a fresh stream followed by PENPLT(0, 0, 999) leaves six words: 0, 13, 6, 0, 0, 999. Both the present and the new lines pad them with 194 zeros, write that record, write two trailers and step back over the second. In PENPLT I keep the comparison as code < 32.0f with an early return and do not invert it, because a NaN code ends the plot today and an inverted comparison would change that.

The status handling has to survive intact, because the plot driver collects it through pen_write_status and turns a non-zero value into its own error. A small note_status helper keeps the rule that the first failure is held, and also tells its caller whether the operation succeeded. Skipping the backspace cannot hide a status: it is skipped only after a trailer write has failed, and by then s.failed is already non-zero. A backspace that fails after two good writes is still recorded as before.

There is one side effect to be aware of. PENEND no longer overwrites the item area with trailer words, so after an end of plot the area still holds the terminating item and not the last batch of ten, -191 to -200. Only code that calls PENPUT directly after an end, without PENPLT in between, could notice. That is unlikely to be useful to anyone, and leaving the item alone is the less surprising result. I keep the area at ten usable words so that the counts PENPUT accepts do not shrink.

Tests should pin down the record contents of a plot whose last item exactly fills a record, of one that needs padding, and of two plots in sequence with one trailer between them. A direct PENEND with a part-filled buffer should give one padded record and two intact trailers. The failure case needs a unit whose writes can be made to fail around the trailer. Because fio buffers output on ordinary units, a full device may be reported later than the write that caused it, so that test probably needs some care to place the failure. It should check that the plot's last record survives the next plot and that pen_write_status returns the first failure once and then 0.

@@ -1,9 +1,11 @@
 // The pen-plot primitives and their record layer (see pen.h).
 #include "graphics/drivers/plotfile/pen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/fio/fio.h"
@@ -17,12 +19,21 @@
 // it fills. Opening a stream, selecting a pen and advancing a frame all go through PENPLT, which
 // sets the item area that PENPUT appends from. Write failures do not stop the stream; the first
 // status is held until it is collected.
-constexpr std::int32_t kWords = 200;
+constexpr std::size_t kWords = 200;
+using Record = std::array<float, kWords>;
+
+// The trailer record: -1 .. -200.
+constexpr Record make_trailer() {
+  Record r{};
+  for (std::size_t k = 0; k < kWords; ++k) r[k] = -static_cast<float>(k + 1);
+  return r;
+}
+constexpr Record kTrailer = make_trailer();
 
 struct PenState {
-  std::array<float, kWords + 1> buffer{};  // words 1..200
-  std::int32_t index = 1;                  // next free word
-  std::array<float, 11> item{};            // words to append, 1..10
+  Record buffer{};
+  std::size_t used = 0;          // words of the buffer filled so far
+  std::array<float, 10> item{};  // words to append
   std::int32_t unit = 0;
   bool open = false;
   std::int32_t failed = 0;
@@ -30,9 +41,22 @@
 
 PenState g_pen;
 
+// True when ST is no failure; the first failure is held for pen_write_status().
+bool note_status(std::int32_t st) {
+  if (st == fio::kOk) return true;
+  if (g_pen.failed == 0) g_pen.failed = st;
+  return false;
+}
+
+// Writes one whole record to the unit; true when that succeeded.
+bool put_record(const Record& record) {
+  return note_status(
+      fio::write_unformatted(g_pen.unit, std::as_bytes(std::span<const float>(record))));
+}
+
 void start(std::int32_t unit) {
   PenState& s = g_pen;
-  s.index = 1;
+  s.used = 0;
   s.open = true;
   s.unit = unit < 0 ? -unit : unit;
   PENPLT(0.0f, static_cast<float>(s.unit), 6.0f);
@@ -62,67 +86,54 @@
 
 void PENPLT(float x, float y, float code) {
   PenState& s = g_pen;
-  s.item[1] = x, s.item[2] = y, s.item[3] = code;
+  s.item[0] = x, s.item[1] = y, s.item[2] = code;
   PENPUT(3);
   if (code < 32.0f) return;
-  PENPAD();
   PENEND();
 }
 
 void PENPUT(std::int32_t n) {
   PenState& s = g_pen;
-  std::int32_t from = 1;
-  while (n > 0) {
-    // At least 1, because a full buffer is written at once. Item 67 starts at index 199: two words
+  std::span<const float> words(s.item.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+  while (!words.empty()) {
+    // At least 1, because a full buffer is written at once. Item 67 follows 198 words: two words
     // fit, the record goes out, and the code becomes word 1 of the next.
-    const std::int32_t room = kWords - s.index + 1;
-    const std::int32_t take = n < room ? n : room;
-    std::memcpy(&s.buffer[static_cast<std::size_t>(s.index)], &s.item[static_cast<std::size_t>(from)],
-                sizeof(float) * static_cast<std::size_t>(take));
-    s.index += take;
-    from += take;
-    n -= take;
-    if (s.index > kWords) {
+    const std::size_t take = std::min(words.size(), kWords - s.used);
+    std::copy_n(words.data(), take, s.buffer.data() + s.used);
+    s.used += take;
+    words = words.subspan(take);
+    if (s.used == kWords) {
       PENWRT();
-      s.index = 1;
+      s.used = 0;
     }
   }
 }
 
 void PENPAD() {
   PenState& s = g_pen;
-  // At index 1 nothing is pending, so an end item that exactly filled a record adds no record of
-  // zeros.
-  if (s.index == 1) return;
+  // With no word used nothing is pending, so an end item that exactly filled a record adds no
+  // record of zeros.
+  if (s.used == 0) return;
   // Zero items up to the end of the record; zero words that would spill
   // into the next record are dropped.
-  for (std::int32_t k = s.index; k <= kWords; ++k) s.buffer[static_cast<std::size_t>(k)] = 0.0f;
+  std::fill(s.buffer.data() + s.used, s.buffer.data() + kWords, 0.0f);
   PENWRT();
-  s.index = 1;
+  s.used = 0;
 }
 
 void PENEND() {
-  PenState& s = g_pen;
-  for (int copy = 0; copy < 2; ++copy) {
-    // Twenty batches of ten fill one record exactly, so PENPUT writes it and index returns to 1.
-    // This relies on PENPAD having emptied the buffer first.
-    for (std::int32_t k = 1; k <= kWords; k += 10) {
-      for (std::int32_t j = 0; j < 10; ++j) s.item[static_cast<std::size_t>(j + 1)] = -static_cast<float>(k + j);
-      PENPUT(10);
-    }
-  }
-  const std::int32_t st = fio::backspace(s.unit);
-  if (st != fio::kOk && s.failed == 0) s.failed = st;
+  // The trailers are records of their own, so a part-filled record goes out first.
+  PENPAD();
+  const bool first = put_record(kTrailer);
+  const bool second = put_record(kTrailer);
+  // The next plot replaces the second trailer. If a write failed there is no trailer to spare:
+  // stepping back would give up the only one, or the last record of the plot.
+  if (first && second) note_status(fio::backspace(g_pen.unit));
 }
 
-void PENWRT() {
-  PenState& s = g_pen;
-  const std::int32_t st = fio::write_unformatted(
-      s.unit, std::as_bytes(std::span<const float>(s.buffer.data() + 1, kWords)));
-  if (st != fio::kOk && s.failed == 0) s.failed = st;
-}
+void PENWRT() { put_record(g_pen.buffer); }
 
-// Index and unit keep their values until start() sets them again.
+// The count of used words and the unit keep their values until start() sets them again.
 void pen_stream_close() { g_pen.open = false; }
 
 std::int32_t pen_write_status() {
